The treasury filter bar leaves no trace of what it does. When someone says that "Filtrer", Return, the reset or the CSV export had no effect, the log cannot tell whether the action reached the view model, which filters it acted on, or whether the fields showed something else. An action made once the view model is gone is dropped silently. Make these actions traceable, along with the texts and the reset and export states that a refresh changes. Detail should be off by default, but a dropped action should be a warning. Filter texts must stay out of the log, because they can hold personal data. What the bar does must not change.

The three actions of the bar go through lambdas that test `m_vm` and then call `exportCsv()`, `applyFilters()` or `resetFilters()`. `m_vm` is a `QPointer`, so it becomes null once the view model is destroyed. The click or the Return then does nothing and says nothing. From a log, that case looks exactly like a click that never happened, or like a request that was sent and changed no result.

The other direction is just as silent. `refresh()` rewrites a field when its text differs from the model's, then sets the visibility of the reset button, the export button and the export indicator. If a field changes under the user's hands, or the indicator stays up too long, nothing records that a refresh caused it or when the bar last saw the state change.

There is also a less obvious case to expose. The fields send their texts through `textEdited`, which ignores `setText()`, and the model's texts come back only when `refresh()` runs. If the model changes without a refresh, the field still shows the old text, while `applyFilters()` works on what the model holds. So I want each action to record what the model holds and to say when the field shows something different, since the list then does not match what the user reads in the bar.

I use a Qt logging category, `treasury.filterbar`, with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until a logging rule asks for them, while warnings come through. Plain `qDebug()` would print on every action for everybody and could not be switched on for this bar alone. `qCDebug` also skips its arguments when the category is off, so the descriptions cost nothing in normal use.

The contents of the fields must not be logged: a bank label can easily contain a person's name, and an amount is private as well. I log lengths only. That is enough to tell an empty bound from a filled one and to follow a text being cleared. The comparison between field and model is made on the full texts, but only its outcome is written, as "(field differs)". Two different texts of the same length are therefore still told apart.

The three actions share one helper, `logAction`, which receives the view model pointer and answers whether there is one. It replaces the `if (m_vm)` in each lambda, so the null test and its warning cannot drift apart. It writes before the call, because the view model may change its state and lead to a refresh while the call runs, and the request should come first in the log. For applying, the handler stays shared, but it now receives a description of its origin. Return adds the accessible name of its field, and the button says "button".

Take a search of five characters, "100" in `m_min`, nothing in `m_max`, and a click on the button. Today `applyFilters()` is called and nothing is logged. With the category's debug level on, the log reads "apply (button) with search 5 min 3 max 0 characters", then the same call is made. If the model's minimum has been emptied without a refresh while the field still shows "100", that part becomes "min 0 (field differs)". If the view model is gone, the click still does nothing, but a warning says "apply (button) ignored: the view model is gone".

In `refresh()` I keep the rule that a text is written only when it differs, because the caret depends on it. `writeBack` holds that comparison once for the three fields and logs the old and new lengths just before `setText()`. A refresh that finds the texts equal logs nothing about them, so repeated refreshes do not flood the log.

For visibility, `setShown` logs only when `isHidden()` disagrees with the wanted state, but it always calls `setVisible()`, as the present code does. Skipping that call would be wrong: a child that has never been explicitly shown or hidden can have a flag that already matches by accident. For the same reason, the first refresh may log a "hidden" line for a widget nobody has seen yet, which I accept. I log the reset button and the box named "Export en cours". The export button is always the opposite of that box, so it would only repeat the same fact.

Existing tests should be unaffected, since the calls to the view model, the texts and the visibility stay as they are. A new test could enable the category, install a message handler and check that a click produces one line with the lengths and without the typed text. It should also destroy the view model before a click and expect exactly one warning. A last check is that a second refresh with nothing changed logs nothing.

@@ -9,8 +9,10 @@
 #include "ViewModels/Treasury/TreasuryViewModel.hpp"
 #include "Views/DesignSystem/DesignSystem.hpp"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -19,6 +21,49 @@
 namespace {
 
 using theme::TextStyle;
+
+// Debug messages are off unless a logging rule such as "treasury.filterbar.debug=true" asks for
+// them. Filter texts can hold personal data: only their lengths are logged.
+Q_LOGGING_CATEGORY(lcFilterBar, "treasury.filterbar", QtInfoMsg)
+
+// The length of the text the view model holds, marked when the field shows another text.
+QString describeText(const QLineEdit* field, const QString& held)
+{
+    QString description = QString::number(held.size());
+    if (field->text() != held)
+        description += QStringLiteral(" (field differs)");
+    return description;
+}
+
+// Logs a user's action with the filters it acts on; false when no view model is left to take it.
+bool logAction(const QString& action, const FilterBar& bar, const TreasuryViewModel* vm)
+{
+    if (!vm) {
+        qCWarning(lcFilterBar).noquote() << action << "ignored: the view model is gone";
+        return false;
+    }
+    qCDebug(lcFilterBar).noquote() << action << "with search" << describeText(bar.searchField(), vm->searchText())
+                                   << "min" << describeText(bar.minField(), vm->minAmountText())
+                                   << "max" << describeText(bar.maxField(), vm->maxAmountText()) << "characters";
+    return true;
+}
+
+void writeBack(QLineEdit* field, const QString& held)
+{
+    if (field->text() == held)
+        return;
+    qCDebug(lcFilterBar) << "refresh rewrites" << field->accessibleName() << "from" << field->text().size() << "to"
+                         << held.size() << "characters";
+    field->setText(held);
+}
+
+// setVisible() is called even when the flag already agrees, to make the state explicit.
+void setShown(QWidget* widget, bool shown)
+{
+    if (widget->isHidden() == shown)
+        qCDebug(lcFilterBar) << "refresh:" << widget->accessibleName() << (shown ? "shown" : "hidden");
+    widget->setVisible(shown);
+}
 
 // A field on a white capsule, padded 12 × 9.
 class CapsuleField : public QWidget {
@@ -106,7 +151,7 @@
     m_exportProgress->setAccessibleName(QStringLiteral("Export en cours"));
     layout->addWidget(m_exportProgress);
     connect(m_export, &QPushButton::clicked, this, [this] {
-        if (m_vm)
+        if (logAction(QStringLiteral("export"), *this, m_vm))
             m_vm->exportCsv();
     });
 
@@ -115,16 +160,17 @@
     connect(m_search, &QLineEdit::textEdited, this, [this](const QString& text) { if (m_vm) m_vm->setSearchText(text); });
     connect(m_min, &QLineEdit::textEdited, this, [this](const QString& text) { if (m_vm) m_vm->setMinAmountText(text); });
     connect(m_max, &QLineEdit::textEdited, this, [this](const QString& text) { if (m_vm) m_vm->setMaxAmountText(text); });
-    const auto apply = [this] {
-        if (m_vm)
+    const auto apply = [this](const QString& action) {
+        if (logAction(action, *this, m_vm))
             m_vm->applyFilters();
     };
-    // Return in the three fields and the "Filtrer" button share one handler.
+    // Return in the three fields and the "Filtrer" button share one handler; the log tells them apart.
     for (QLineEdit* field : {m_search, m_min, m_max})
-        connect(field, &QLineEdit::returnPressed, this, apply);
-    connect(m_apply, &QPushButton::clicked, this, apply);
+        connect(field, &QLineEdit::returnPressed, this,
+                [apply, field] { apply(QStringLiteral("apply (Return in %1)").arg(field->accessibleName())); });
+    connect(m_apply, &QPushButton::clicked, this, [apply] { apply(QStringLiteral("apply (button)")); });
     connect(m_reset, &QPushButton::clicked, this, [this] {
-        if (m_vm)
+        if (logAction(QStringLiteral("reset"), *this, m_vm))
             m_vm->resetFilters();
     });
     // Must come before refresh(), which ends with follow(). The search field is not registered, so
@@ -140,16 +186,13 @@
     if (!m_vm)
         return;
     // Texts written back only when they differ, so the caret stays where it is.
-    if (m_search->text() != m_vm->searchText())
-        m_search->setText(m_vm->searchText());
-    if (m_min->text() != m_vm->minAmountText())
-        m_min->setText(m_vm->minAmountText());
-    if (m_max->text() != m_vm->maxAmountText())
-        m_max->setText(m_vm->maxAmountText());
-    m_reset->setVisible(m_vm->hasActiveFilters());
+    writeBack(m_search, m_vm->searchText());
+    writeBack(m_min, m_vm->minAmountText());
+    writeBack(m_max, m_vm->maxAmountText());
+    setShown(m_reset, m_vm->hasActiveFilters());
     // The export runs with its save panel; its button gives way to the indicator meanwhile.
     m_export->setVisible(!m_vm->isExporting());
-    m_exportProgress->setVisible(m_vm->isExporting());
+    setShown(m_exportProgress, m_vm->isExporting());
     m_focus.follow();
 }
 
